The test that checks which edition a selector chooses announces the same host settings in every row: XML file kinds off and host version 40000. A plug-in whose edition also hung on those settings, or that dropped the selector when the host version is unexpected, would pass it. Please cover both editions with XML kinds on and with host versions other than 40000, keeping the present selector cases.

selectorGivesVariant fetches a selector and the expected edition, announces the opposite edition, and then calls plugin.init(selector). That helper takes the XML setting and the host version as further parameters, with defaults of 0 and 40000. Every row from "1" to "INT_MAX" therefore varies the selector while the other settings stay at their ordinary values. Nothing in this test shows that the selector alone decides the edition.

The gap matters because licPlugin_init treats the host version specially. Its contract says that any version but 40000 prints an error line and is stored as 0, while the variant is still taken over and the result is always true. The mistake I want to catch is an init that leaves early on the mismatch, before it stores the variant. Take selector 0 as an example. Today the test announces the standard edition, then calls init with 0 and version 40000, and getIntVal(2) must be -1. A plug-in with the early exit passes, because version 40000 never takes that path. With version 30600 in the second call, the same plug-in would keep the standard edition and answer 1 where -1 is expected.

I prefer to widen this test rather than write another one, because its first init already sets up the opposite edition. That step is what makes a lost selector noticeable, and a separate test would have to repeat it along with the queries that tell the editions apart. The first init should keep the ordinary settings. If it used the unexpected version too, a plug-in with the early exit could store neither selector, and the outcome would then depend on what an earlier row left behind.

The data needs two more columns, one for the XML setting and one for the host version, so each present row has to state false and 40000 explicitly. Its selector and expected edition do not change, and the row that guards against comparing only the low byte of 257 stays. For selectors 1 and 0 I add three combinations each: XML on with 40000, XML off with 30600, and XML on with 40001. The version 40001 differs from the accepted one only in the patch number, so it also stands for a host that is barely newer, while 30600 is clearly older. I do not cross these settings with the extreme selectors, since those rows are about how the selector is compared.

A bool is enough for the XML column, because it converts to the unsigned char parameter as 0 or 1. The error line for a mismatched version needs no handling here, since the init helper captures standard output while it runs. The expected values after init stay as they are: for selector 1 with XML on and version 40001, getIntVal(2) must be 1, just as it is for the plain row "1". Every new row follows from the documented contract, so the plug-in itself should need no change.

@@ -167,27 +167,40 @@
     void selectorGivesVariant_data()
     {
         QTest::addColumn<int>("selector");
+        QTest::addColumn<bool>("xmlFiles");
+        QTest::addColumn<int>("hostVersion");
         QTest::addColumn<bool>("standard");
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("0") << 0 << false;
-        QTest::newRow("2") << 2 << false;
-        QTest::newRow("3") << 3 << false;
-        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("1") << 1 << false << 40000 << true;
+        QTest::newRow("0") << 0 << false << 40000 << false;
+        QTest::newRow("2") << 2 << false << 40000 << false;
+        QTest::newRow("3") << 3 << false << 40000 << false;
+        QTest::newRow("-1") << -1 << false << 40000 << false;
         // 257 is 0x101. A selector cut down to its low byte would become 1 and wrongly choose the
         // standard edition, so this row demands that the whole int is compared.
-        QTest::newRow("257 (low byte 1)") << 257 << false;
-        QTest::newRow("INT_MIN") << INT_MIN << false;
-        QTest::newRow("INT_MAX") << INT_MAX << false;
+        QTest::newRow("257 (low byte 1)") << 257 << false << 40000 << false;
+        QTest::newRow("INT_MIN") << INT_MIN << false << 40000 << false;
+        QTest::newRow("INT_MAX") << INT_MAX << false << 40000 << false;
+        // The other settings have no say in the variant. A host version other than 40000 is
+        // reported as a mismatch, but the selector that came with it still counts.
+        QTest::newRow("1, XML kinds on") << 1 << true << 40000 << true;
+        QTest::newRow("1, older host") << 1 << false << 30600 << true;
+        QTest::newRow("1, newer host, XML kinds on") << 1 << true << 40001 << true;
+        QTest::newRow("0, XML kinds on") << 0 << true << 40000 << false;
+        QTest::newRow("0, older host") << 0 << false << 30600 << false;
+        QTest::newRow("0, newer host, XML kinds on") << 0 << true << 40001 << false;
     }
     void selectorGivesVariant()
     {
         QFETCH(int, selector);
+        QFETCH(bool, xmlFiles);
+        QFETCH(int, hostVersion);
         QFETCH(bool, standard);
         // Selector 0 is preceded by the standard edition, selector 1 by the custom one. Without
         // this step the rows for the custom variant could pass on a plug-in that ignores init,
-        // because custom is also the answer before any init.
+        // because custom is also the answer before any init. It keeps the ordinary settings, so
+        // that an init which drops the selector on a version mismatch leaves the wrong variant.
         QVERIFY(plugin.init(standard ? customSelector : standardSelector));
-        QVERIFY(plugin.init(selector));
+        QVERIFY(plugin.init(selector, xmlFiles, hostVersion));
         // These three queries are ones whose answers differ between the variants, one for each
         // kind of answer, so a switch that reaches only some of them is noticed.
         QCOMPARE(plugin->licPlugin_getIntVal(2), standard ? 1 : -1);
